The helper that lists the value names of the uninstall entry stops silently at the first name that does not fit its buffer. A stray value with a long name, and anything enumerated after it, is then missing from the list, so a check for an exact set of names can pass wrongly. The list should include long names, and a listing that ends early should fail the test.

`ValueNames` reads the value names under `kUninstallKey` by index and breaks out of its loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. That treats two different outcomes alike. `ERROR_NO_MORE_ITEMS` means the list is complete, whereas `ERROR_MORE_DATA` means the current name did not fit into the 256-character buffer. The existing comment even says that a name too long for the buffer ends the loop. The caller gets a shortened vector in that case and has no way to notice. This matters because such a list is most useful for checking that the entry holds exactly the expected values, and there a missing name hides the very surprise the check is meant to catch.

The buffer has to hold the terminator as well, so the longest name that works today has 255 characters. Take an entry with a value whose name has 256 characters. Under the present lines, `len` goes in as 256, the call returns `ERROR_MORE_DATA`, and the function returns only the names at lower indexes. With a buffer of 16384 characters the same call succeeds, `len` comes back as 256, and the loop goes on to the next index. A name of 255 characters is listed both before and after.

The registry limits a value name to 16383 characters, so 16384 with the terminator is enough for any name. I prefer this fixed size to growing the buffer on `ERROR_MORE_DATA` or asking `RegQueryInfoKeyW` for the longest name first, because both add a step to a small test helper without covering more names. The buffer becomes a `std::wstring` created once before the loop, which keeps 32 KiB off the stack. `len` still has to be reset on each pass, since the call overwrites it with the length of the name.

A larger buffer alone would still let some other failure pass for the end of the list. I therefore keep the last status and expect it to be `ERROR_NO_MORE_ITEMS`. A non-fatal `EXPECT_EQ` suits this, because the function returns a vector, where a fatal assertion would not compile, and because the key handle must still be closed afterwards. When the key cannot be opened, the function keeps returning an empty list as it does now.

The test should pin down the old boundary and not just one very long name. It installs an entry, takes the names listed at that point, and adds values whose names have 255, 256 and 300 characters. It then expects the new list to equal the first one plus these three names. Both lists are sorted before the comparison, because the order of enumeration is the registry's business. I also expect the first list not to be empty, so that the comparison starts from a real entry. The fixture probably deletes the whole key after each test, so the long names should need no cleanup of their own.

@@ -61,15 +61,19 @@
   std::vector<std::wstring> names;
   HKEY h;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return names;
-  // Values are read by index until RegEnumValueW fails. len goes in as the buffer size in
-  // characters and comes back as the name's length without its terminator; a name too long for the
-  // buffer also ends the loop.
+  // Values are read by index until RegEnumValueW reports that there are no more. A value name has at
+  // most 16383 characters, so the buffer holds any name with its terminator. len goes in as the
+  // buffer size in characters and comes back as the name's length without its terminator.
+  std::wstring name(16384, L'\0');
+  LONG status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD len = 256;
-    if (RegEnumValueW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
+    DWORD len = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(h, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), len);
   }
+  // Any other status means that the list is cut short.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the value names were not all read";
   RegCloseKey(h);
   return names;
 }
@@ -140,6 +144,22 @@
   }
 }
 
+TEST_F(RegistrationTest, LongValueNamesAreListedToo) {
+  Install(L"C:\\NorvaleTests\\names", L"1.0", 1024);
+  std::vector<std::wstring> expected = ValueNames();
+  EXPECT_FALSE(expected.empty());
+  // With its terminator, the first name fills 256 characters exactly; the other two need more.
+  for (size_t length : {255u, 256u, 300u}) {
+    const std::wstring longName(length, L'n');
+    WriteRegString(kUninstallKey, longName, L"x");
+    expected.push_back(longName);
+  }
+  std::vector<std::wstring> names = ValueNames();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(RegistrationTest, RewriteReplacesOurValuesAndKeepsOthers) {
   Install(L"C:\\NorvaleTests\\a", L"1.0.0", 4096);
   // This value is one the writer does not set; it is added between the two writes.
